Several model-file refusal tests check less than the reader promises. The oversized-count cases start with no model loaded, so they cannot show that a refusal clears the previous one. Those cases, the empty file, the huge count without data and the special files do not check the reason kept for the caller. A file cut off partway through is tried only at chosen places. Please make these tests hold the reader to its full promise, and cover cuts after successive lines of an open-water and a thermal-ice fixture. A truncated file must not leave half a model behind.

The promise in ModelFiles.h is the same for every refusal: one printed line, that line kept by ModelReaderRefusal, and an engine with no model in it. The tests I am looking at check parts of that promise, and each checks a different part. I want one common check for what does not depend on the code or the wording, and then broader input to run it on.

CountsBeyondTheFileNameTheirCause is the clearest case, because its own comment admits the weakness. No model is loaded first, so ExpectEngineEmpty only shows that the refused read built nothing itself. If the reader refused a bad count but forgot to clear the model from an earlier read, this test would still pass as long as the engine was empty to begin with.

Take the case that replaces "Boundary Elements = 4" with "Boundary Elements = 90000". Today the test expects code 6, the start of the message somewhere in the output, and the phrase about the bytes left in the file. Nothing says that the refusal is the last thing printed, and nothing asks ModelReaderRefusal for the reason. With the new lines the ft3-imperial.vqx model is in the engine first, and the same input must also clear it, finish its output with the refusal line and keep that line as the reason.

The empty file has a similar gap. ReadText("") must return 7 and print " File ends early in the header\n", which already pins the whole output. The kept reason is not checked, though, and no model is loaded before the read. After the change the reason must be "File ends early in the header", without the blank and the newline, and the engine must be empty although it held a model just before.

I put the common part in ExpectRefused, which takes the captured output. It rebuilds the printed line from the kept reason by adding the leading space and the newline. It then requires that line exactly once and at the end of the output, and calls ExpectEngineEmpty. Each caller keeps its own expectations about codes and texts, so no existing check gets weaker.

The direction of that comparison is deliberate. Passing the expected message into the helper would suit the empty file, but the count messages go on with a number of bytes that depends on the fixture, so those tests know only how the line begins. Starting from the kept reason works for both, and the callers still compare the wording they know. An empty reason is a separate failure, because otherwise the helper would just be looking for a blank line.

The end of the output needs some care. Subtracting the line length from the output length would wrap around when the output is shorter than the line. I search for the last match instead, require that one exists, and compare its end with the output size. A missing line then fails an expectation instead of throwing from a string function.

The broader input is a sweep of truncated files. A copy that stops partway can end inside any section, and a few chosen cut positions say little about the lines between them. Walking over the line ends of a real fixture is simple and tries every section boundary up to the stopping point. Cutting at line ends also keeps each number whole, so a shortened number cannot be mistaken for a valid value.

The sweep must stop before the point where a shorter file could legitimately be complete. For ft0-metric.vqx I stop at the heading of the ice jam table. ModelFiles.h says that a model with junctions needs the count of that table, so a file ending there or earlier still lacks a required number. For ft3-metric.vqx I stop at the second bridging event row, so that row and the one after it are missing from every cut. The second fixture also takes the sweep through the atmospheric zones.

I do not expect code 7 for every cut. A count can be refused against the bytes that remain, as the huge-count test shows: with 2000000000 nodes and a single row it gets code 4. A cut shortly after the header may therefore end in a count error, while a later cut ends in "File ends early". Which one applies depends on the reader's minimum row sizes, and those are not this test's business. The sweep asks for a nonzero code and leaves the exact codes to the tests that fix them.

A model is loaded before each cut, so emptiness means the same there as in the count cases. The failure trace carries the fixture name and the line number, which is enough to reproduce a failing cut by hand. The complete fixture is read once before its cuts and once after them. The second read must succeed with the same node and element counts and an empty reason, which shows that a long run of refusals leaves the reader usable.

I considered comparing full snapshots for that last step, but decided against it. EngineSnapshot prints the raw bytes of each node record, so a difference in padding after many allocations could fail the test without any fault in the reader. Comparing the counts and the reason says what I need here. I also require more cuts than the model has nodes, so a stopping marker that moved near the top of a fixture cannot quietly turn the sweep into almost nothing.

The special-file test gets the same treatment. Its loop already loads a model and compares the whole output, so only the kept reason is missing there. The caller-opened /dev/zero stream after the loop is weaker: the last case has just emptied the engine, and nothing checks the engine afterwards. I load ft0-metric.vqx before that read and apply the common check, while code 34 and the exact message stay as they are.

Each capture still has to be closed before another begins, so models are loaded through ReadTextQuietly before CaptureStdout, and the output is taken before ExpectRefused runs. The sweep reads two files per cut, which should be cheap for fixtures with a dozen or so nodes. The reader itself needs no change: these expectations follow from the contract it already states, and a failure would point to a real breach of that contract.

@@ -71,6 +71,24 @@
     // std::string::replace edits text in place and returns a reference to it, which is copied into
     // the result.
     return text.replace(at, r.find.size(), r.replace);
+}
+
+// The checks that hold for a refused read whatever its code and wording: the reason kept for the
+// caller is printed exactly once, as the last line, and no model is left in the engine. `output`
+// is everything the read printed.
+void ExpectRefused(const std::string& output)
+{
+    const std::string reason = ModelReaderRefusal();
+    EXPECT_FALSE(reason.empty()) << "no reason was kept; the output is: " << output;
+    // The printed line has a leading space and a trailing newline that the kept reason lacks.
+    const std::string line = " " + reason + "\n";
+    EXPECT_EQ(Occurrences(output, line), 1u) << output;
+    // Compared through the last match rather than by subtracting sizes, which would wrap around for
+    // an output shorter than the line.
+    const size_t last = output.rfind(line);
+    EXPECT_TRUE(last != std::string::npos && last + line.size() == output.size())
+        << "the refusal is the last line: " << output;
+    ExpectEngineEmpty();
 }
 
 // A token of 401 digits, one character beyond the 400-character limit that the TokenTooLong
@@ -368,12 +386,13 @@
         {"Boundary Elements = 4", "Boundary Elements = 90000", 6,
          " Control Variable Error 6: the header gives 90000 boundary elements, more than the "},
     };
-    // Unlike the Refused test, no model is loaded first, so ExpectEngineEmpty here shows only that
-    // the refused read built nothing itself.
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the replacement text, so the failing count
         // can be told from the others.
         SCOPED_TRACE(c.replace);
+        // A model is loaded before each case, so an empty engine afterwards shows that the refusal
+        // cleared it.
+        ASSERT_EQ(ReadTextQuietly(Fixture("ft3-imperial.vqx")), 0);
         std::string text = Fixture("ft0-metric.vqx");
         // Assumes the anchor is present in ft0-metric.vqx; all three anchors are header lines of
         // that fixture.
@@ -389,7 +408,7 @@
         // The second half of the message: the count is set against the room left in the file,
         // which shows it was refused before any row was read.
         EXPECT_NE(output.find(" bytes left in the file can hold (at most "), std::string::npos) << output;
-        ExpectEngineEmpty();
+        ExpectRefused(output);
     }
 }
 
@@ -463,10 +482,60 @@
 // short.
 TEST_F(ModelFileTest, AnEmptyFileEndsEarly)
 {
+    // The model loaded first must be gone after the refusal.
+    ASSERT_EQ(ReadTextQuietly(Fixture("ft3-imperial.vqx")), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadText(""), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " File ends early in the header\n");
-    ExpectEngineEmpty();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, " File ends early in the header\n");
+    ExpectRefused(output);
+}
+
+// A file cut off after any line up to the stopping point still lacks a number the reader needs, so
+// each cut is refused and leaves neither the previous model nor the part that was read.
+TEST_F(ModelFileTest, CutsAfterEachLineAreRefused)
+{
+    struct Case {
+        const char* fixture;
+        // The cuts go up to this text; a file that ends there is still incomplete.
+        const char* stop;
+    } cases[] = {
+        // A model with junctions needs the count of the jam table, which follows this heading.
+        {"ft0-metric.vqx", "\n \tIce Jam Stability"},
+        // The second of three bridging events: this row and the next are missing from every cut.
+        {"ft3-metric.vqx", "\t2\t0.5\t100"},
+    };
+    const std::string previous = Fixture("ft3-imperial.vqx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string text = Fixture(c.fixture);
+        const size_t stop = text.find(c.stop);
+        ASSERT_NE(stop, std::string::npos);
+        // The complete file is accepted, so only the cut can cause a refusal below.
+        ASSERT_EQ(ReadTextQuietly(text), 0);
+        const int nodes = g_ModelControl.NodeCount;
+        const int elements = g_ModelControl.ElementCount;
+        int line = 0;
+        // npos is larger than any position, so the loop also ends when no line end is left.
+        for (size_t end = text.find('\n'); end <= stop; end = text.find('\n', end + 1)) {
+            ++line;
+            SCOPED_TRACE("cut after line " + std::to_string(line));
+            ASSERT_EQ(ReadTextQuietly(previous), 0);
+            testing::internal::CaptureStdout();
+            const int code = ReadText(text.substr(0, end + 1));
+            const std::string output = testing::internal::GetCapturedStdout();
+            // Not always 7: a count may be refused first, for the few bytes left after it.
+            EXPECT_NE(code, 0);
+            ExpectRefused(output);
+        }
+        // Every node has a line of its own, so fewer cuts would mean that the stop text has moved.
+        EXPECT_GT(line, nodes);
+        // The refusals leave the reader usable: the complete file reads as it did before them.
+        ASSERT_EQ(ReadTextQuietly(text), 0);
+        EXPECT_STREQ(ModelReaderRefusal(), "");
+        EXPECT_EQ(g_ModelControl.NodeCount, nodes);
+        EXPECT_EQ(g_ModelControl.ElementCount, elements);
+    }
 }
 
 // A count far beyond the data ends in "file ends early" after the rows that are there, without
@@ -492,7 +561,7 @@
     // begins the output; nothing is printed before it.
     EXPECT_EQ(output.rfind(" Control Variable Error 4: the header gives 2000000000 nodes, more than the "), 0u)
         << output;
-    ExpectEngineEmpty();
+    ExpectRefused(output);
 }
 
 // The ends of the physical bounds read, and so do the values the format gives a meaning of its
@@ -699,15 +768,19 @@
         testing::internal::CaptureStdout();
         // Code 34 for every kind of special file; only the message names the kind.
         EXPECT_EQ(LoadModelFile(c.path), 34);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        ExpectEngineEmpty();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output, c.message);
+        ExpectRefused(output);
     }
-    // A stream opened by the caller is checked the same way.
+    // A stream opened by the caller is checked the same way, again with a model loaded first.
+    ASSERT_EQ(ReadTextQuietly(Fixture("ft0-metric.vqx")), 0);
     testing::internal::CaptureStdout();
     // The type check also applies to a stream the caller opened, so reading /dev/zero, which would
     // never end, is refused.
     EXPECT_EQ(ReadModelFile(std::fopen("/dev/zero", "rb")), 34);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " That file is a character device, not a model file\n");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, " That file is a character device, not a model file\n");
+    ExpectRefused(output);
     // Reached only if no ASSERT failed; otherwise the remove_all at the start of the next run
     // clears the folder.
     std::filesystem::remove_all(folder);
